A pupil's name made only of spaces, tabs or line breaks leaves the name line with neither a name nor room to write one, and stray whitespace in a name reaches the page. Print such a sheet as if unnamed, and separate a name's words by single spaces.

`DrawPupilLine` chooses between two first lines with `name.empty()`. An empty name gives `lines.name`, the label with its room to write in, and anything else goes unchanged to `DrawName`. A name of two spaces is not empty, so it takes the second branch: the label is printed with nothing legible after it, and the pupil has no underscores to write on. A name such as "Kowalska\tAnna " also reaches `DrawName` as it stands, so a tab is handed on as a character to draw, and trailing or doubled spaces count towards the line's `width`, which may make the font smaller or cut the name sooner than its letters require. Names probably come from a typed or pasted list, where such whitespace is easy to pick up.

I will reduce the name to its words joined by one space, and let the result decide both the branch and the text. Trimming the ends alone would repair the name of two spaces, but would leave a tab between surname and first name. Testing only for whitespace in the condition would have the same gap. Doing this in `DrawPupilLine` covers any caller that passes a name, and the signature stays as it is. A caller may already clean its names, which still has to be checked, but in that case the step changes nothing.

The canvas text is UTF-8, so I compare against an explicit set of space, tab, carriage return and line feed rather than use `std::isspace`. That function depends on the locale, and a byte inside a Polish letter, such as 0x85 in "ą", could count as whitespace in some locales. The four ASCII characters never occur inside a multi-byte character. A no-break space is outside the set and stays part of its word.

A test should pin down that "  " draws the same first line as an empty name, that "Kowalska\tAnna " draws as "Kowalska Anna", and that " \r\n" counts as no name. An empty name must still give `lines.name`, and "Anna Kowalska" must reach `DrawName` unchanged. A word with "ą" in it should come through whole. The date and score on the second line do not depend on the name's text, so their expectations stay the same.

@@ -15,6 +15,20 @@
 constexpr int32_t kLineGap = 4;    // between the two lines
 constexpr int32_t kSmallestNameSize = 7;
 constexpr std::string_view kNameLabel = "Imię i nazwisko: ";
+constexpr std::string_view kWhitespace = " \t\r\n";  // ASCII, so never a part of a UTF-8 letter
+
+// The name as it prints: its words with one space between them, empty when it has none.
+std::string PrintedName(std::string_view name) {
+    std::string printed;
+    auto start = name.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kWhitespace, start);
+        if (!printed.empty()) printed += ' ';
+        printed += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    return printed;
+}
 
 // Draws the label and the pupil's name within `width`: smaller, then cut, when it must be.
 void DrawName(PageCanvas& canvas, int32_t left, int32_t top, const std::string& name,
@@ -60,10 +74,11 @@
                    const PupilLineLook& look, int32_t width, const std::string& name) {
     SetPupilLineFont(canvas, look);
     const PupilLines lines = Lines(canvas, problems, look);
-    if (name.empty()) {
+    const std::string printedName = PrintedName(name);
+    if (printedName.empty()) {
         canvas.TextOut(left, top, lines.name);
     } else {
-        DrawName(canvas, left, top, name, width);
+        DrawName(canvas, left, top, printedName, width);
     }
     const int32_t second = top + canvas.TextHeight("hp") + kLineGap;
     canvas.TextOut(left, second, lines.date);
